When config.json is rejected at start, the program quietly runs on the defaults and keeps the broken file as config.json.invalid. Nothing tells the user what was wrong, so someone who mistyped one setting by hand has to compare the whole file with a good one.

Whenever a broken config.json is kept aside, please leave a short plain-text explanation beside the kept copy, under the same name with .txt added. It should name the offending member or the line, or say that the file could not be read. It must not repeat any stored value, because the file holds API keys. Which files are accepted must not change.

The reader is strict on purpose: each member has to be there with the right JSON type, and one failure rejects the whole file. I have no quarrel with that. The trouble is that each failure collapses into the same `false` or `std::nullopt`, so by the time `load_config` calls `keep_aside` the cause is gone. The user finds the defaults in place and a config.json.invalid that looks almost right.

Some of the causes are hard to spot by eye. A byte order mark shows in few editors, yet it rejects the file. A setting written as `1920.0` looks like a perfectly good number, yet `read_u32` accepts only the parser's unsigned integer kind. A repeated key is easy to miss as well, because most tools silently keep the last one.

Take `"min_width": 1920.0` in an otherwise correct file. Today `is_number_unsigned()` is false, `read_u32` returns false, `config_from_json` returns nothing, and the user gets the default configuration with no hint. With the new lines the outcome for the program is the same, but config.json.invalid.txt holds `"min_width" must be a whole number from 0 to 4294967295 in plain digits.` If the member is absent, the sentence starts with `"min_width" is missing; it must be` and ends in the same way.

The reason has to be recorded where the failure is detected. I could instead run a second, diagnosing pass over the text after a rejection, but that would duplicate every rule, and the two copies would drift apart. I could also pass an extra string to each of the readers, but then every line of `read_settings` would carry an argument that has nothing to do with settings.

So I bundle the JSON object and the place for the reason into a small `Section` struct and pass that where the readers now take a `json`. The chain of calls in `read_settings` keeps its shape. `Section::reject` builds the sentence and returns false, so a reader can fail and explain itself in one statement. It checks whether the key is present, which is how a missing member gets a different wording from one of the wrong type.

The check that `api_keys` and `settings` are objects moves out of the two section readers into `find_object`, since only the enclosing object knows the name to complain about. It looks up `api_keys` first and goes on to `settings` only if that succeeded, so the first reason is not overwritten by a second one.

Syntax errors need a different source of information. The parser currently runs with exceptions turned off and hands back a discarded value, which carries no position. I let it throw instead, because `json::parse_error` has a `byte` member. The function that calls the parser already sits in a `try` block that catches `json::exception`, so nothing new can escape to callers of `config_from_json`.

It is tempting to store the exception's `what()` text, but that message quotes the characters last read, and in this file those may be part of an API key. People are likely to paste such an explanation into a question to somebody else. I therefore use only the position, converted to a line number, and the sentences name members without quoting their values. A repeated key is quoted, but that is a member's name and not what is stored under it.

The `byte` value counts from 1 and points at the last character read, so the line is one more than the number of newlines before that character. Consider a file whose third line is `"pixabay": "abc"` with the comma forgotten and whose fourth line begins with `"pexels"`. The parser only notices at the end of the `"pexels"` token, three newlines have passed, and the result is line 4. The mistake itself is at the end of line 3, which is why the sentence says "at line 4, or just before it".

Input that ends too early is covered by the same arithmetic. The position can lie one past the end, and `substr` starting at 0 tolerates a count up to or beyond the size. An empty file gives line 1. A number such as `1e999` raises a different exception of the library, an out-of-range one, so the general handler stays and says that a number is too large to read.

`config_from_json` keeps its signature and becomes a thin wrapper that throws the reason away. The body moves into `read_config`, in an unnamed namespace directly above the wrapper, so the public function and the strict rules stay side by side. The set of accepted texts is unchanged: each path that returned nothing still does, and each now sets a reason first.

In `keep_aside` the explanation is written only after the broken file has really been kept, whether by the atomic write or by the rename used for an unreadable file. Otherwise a new explanation could end up beside an older copy. If the explanation itself cannot be written, I try to remove the one from an earlier rejection, since a wrong reason is worse than none. `load_config` starts with "The file could not be read." as the reason, which stands when there are no bytes to parse.

The explanation goes through `write_file_atomic`, so a process that dies in the middle can leave a temporary file for this name too. `remove_leftover_saves` works from a fixed list of names, and the new one has to join it. The caller-visible difference is therefore one more file in the data folder after a rejection, and nothing else in what `load_config` returns.

Tests should load a file with `1920.0` for `min_width` and check both the returned defaults and the exact sentence in the .txt file. Others worth having are a missing member, a repeated key, a byte order mark, and the forgotten comma with its line number. One more should put a recognisable text in `pixabay` next to a syntax error and check that this text does not occur in the explanation. A final case should reject two different files in a row and check that the second reason replaces the first.

@@ -1,5 +1,6 @@
 #include "config.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <system_error>
@@ -22,20 +23,35 @@
 
 constexpr std::string_view kConfigFile = "config.json";
 
+// One JSON object of the file, and where the reason goes when one of its members is rejected.
+// The reason names the member but never quotes its value, which may be an API key.
+struct Section {
+    const json& members;
+    std::string& problem;
+
+    // Notes what belongs under `key`; always false, for a reader to return.
+    bool reject(const char* key, const std::string& expected) const {
+        problem = "\"" + std::string(key) +
+                  (members.contains(key) ? "\" must be " : "\" is missing; it must be ") +
+                  expected + ".";
+        return false;
+    }
+};
+
 // Every member is required; one that is missing or of another JSON type fails the whole file.
-bool read_text(const json& object, const char* key, std::string& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return false;
+bool read_text(const Section& object, const char* key, std::string& out) {
+    const auto it = object.members.find(key);
+    if (it == object.members.end() || !it->is_string()) {
+        return object.reject(key, "a text in quotes");
     }
     out = it->get_ref<const std::string&>();
     return true;
 }
 
-bool read_flag(const json& object, const char* key, bool& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean()) {
-        return false;
+bool read_flag(const Section& object, const char* key, bool& out) {
+    const auto it = object.members.find(key);
+    if (it == object.members.end() || !it->is_boolean()) {
+        return object.reject(key, "true or false, without quotes");
     }
     out = it->get<bool>();
     return true;
@@ -43,26 +59,35 @@
 
 // Only a plain non-negative integer fits: negative numbers and fractions (1.0 included) have
 // other JSON number kinds in the parser.
-bool read_u32(const json& object, const char* key, std::uint32_t& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_unsigned()) {
-        return false;
-    }
-    const auto value = it->get<std::uint64_t>();
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
-        return false;
-    }
-    out = static_cast<std::uint32_t>(value);
+bool read_u32(const Section& object, const char* key, std::uint32_t& out) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    const auto it = object.members.find(key);
+    if (it == object.members.end() || !it->is_number_unsigned() ||
+        it->get<std::uint64_t>() > most) {
+        return object.reject(
+            key, "a whole number from 0 to " + std::to_string(most) + " in plain digits");
+    }
+    out = static_cast<std::uint32_t>(it->get<std::uint64_t>());
     return true;
 }
 
-bool read_api_keys(const json& object, ApiKeys& keys) {
-    return object.is_object() && read_text(object, "pixabay", keys.pixabay) &&
+// The object under `key`, or null when there is none.
+const json* find_object(const Section& object, const char* key) {
+    const auto it = object.members.find(key);
+    if (it == object.members.end() || !it->is_object()) {
+        object.reject(key, "an object in braces");
+        return nullptr;
+    }
+    return &*it;
+}
+
+bool read_api_keys(const Section& object, ApiKeys& keys) {
+    return read_text(object, "pixabay", keys.pixabay) &&
            read_text(object, "pexels", keys.pexels) && read_text(object, "unsplash", keys.unsplash);
 }
 
-bool read_settings(const json& object, Settings& s) {
-    return object.is_object() && read_text(object, "download_path", s.download_path) &&
+bool read_settings(const Section& object, Settings& s) {
+    return read_text(object, "download_path", s.download_path) &&
            read_u32(object, "max_per_keyword", s.max_per_keyword) &&
            read_flag(object, "create_subfolder", s.create_subfolder) &&
            read_flag(object, "auto_translate", s.auto_translate) &&
@@ -78,9 +103,11 @@
 
 // Parses one JSON value with nothing but white space after it. The parser keeps the last of two
 // equal keys without a word, so the callback watches every object's keys and flags a repeat.
-std::optional<json> parse_without_duplicates(std::string_view text) {
+// Text that is not JSON throws json::parse_error, which knows the position of the mistake.
+std::optional<json> parse_without_duplicates(std::string_view text, std::string& problem) {
     // The parser would skip a byte order mark; it is not JSON, so the file is rejected.
     if (text.starts_with("\xEF\xBB\xBF")) {
+        problem = "The file starts with a byte order mark; save it as UTF-8 without one.";
         return std::nullopt;
     }
     std::vector<std::set<std::string>> open_objects;
@@ -96,6 +123,8 @@
             case json::parse_event_t::key:
                 if (!open_objects.back().insert(parsed.get<std::string>()).second) {
                     repeated = true;
+                    problem = "\"" + parsed.get<std::string>() +
+                              "\" appears more than once in the same object.";
                 }
                 break;
             default:
@@ -103,8 +132,8 @@
         }
         return true;
     };
-    json value = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-    if (value.is_discarded() || repeated) {
+    json value = json::parse(text.begin(), text.end(), watch);
+    if (repeated) {
         return std::nullopt;
     }
     return value;
@@ -112,16 +141,30 @@
 
 // Keeps a broken config.json as config.json.invalid (replacing an older one) so that the keys
 // of a hand edit gone wrong can still be recovered after the next save overwrites the file.
-void keep_aside(const fs::path& file, const std::optional<std::string>& bytes) {
+// config.json.invalid.txt beside it says why the file was rejected; it is written only once the
+// file itself is kept, so that it does not describe an older one.
+void keep_aside(const fs::path& file, const std::optional<std::string>& bytes,
+                const std::string& problem) {
     fs::path aside = file;
     aside += ".invalid";
+    std::error_code ec;
     if (bytes) {
-        write_file_atomic(aside, *bytes);
-        return;
-    }
-    // The file could not be read; moving it keeps it from being overwritten all the same.
-    std::error_code ignored;
-    fs::rename(file, aside, ignored);
+        if (!write_file_atomic(aside, *bytes)) {
+            return;
+        }
+    } else {
+        // The file could not be read; moving it keeps it from being overwritten all the same.
+        fs::rename(file, aside, ec);
+        if (ec) {
+            return;
+        }
+    }
+    fs::path note = aside;
+    note += ".txt";
+    if (!write_file_atomic(note, problem + "\n")) {
+        // No reason is better than the one of an earlier file.
+        fs::remove(note, ec);
+    }
 }
 
 }  // namespace
@@ -137,7 +180,7 @@
 
 void remove_leftover_saves(const fs::path& folder) {
     for (const char* name : {"config.json", "history.json", "config.json.invalid",
-                             "history.json.invalid"}) {
+                             "config.json.invalid.txt", "history.json.invalid"}) {
         remove_leftover_temp_files(folder / name);
     }
 }
@@ -197,26 +240,51 @@
     }
 }
 
+namespace {
+
+// The strict reader behind config_from_json. When it returns nothing, `problem` says why, in a
+// sentence for whoever edited the file.
+std::optional<Config> read_config(std::string_view text, std::string& problem) {
+    if (!is_valid_utf8(text)) {
+        problem = "The file is not UTF-8 text.";
+        return std::nullopt;
+    }
+    try {
+        const auto root = parse_without_duplicates(text, problem);
+        if (!root) {
+            return std::nullopt;
+        }
+        if (!root->is_object()) {
+            problem = "The file must hold one object in braces.";
+            return std::nullopt;
+        }
+        Config config;
+        const json* keys = find_object(Section{*root, problem}, "api_keys");
+        const json* settings = keys ? find_object(Section{*root, problem}, "settings") : nullptr;
+        if (!settings || !read_api_keys(Section{*keys, problem}, config.api_keys) ||
+            !read_settings(Section{*settings, problem}, config.settings)) {
+            return std::nullopt;
+        }
+        return config;
+    } catch (const json::parse_error& error) {
+        // Only the position is used: the message of the exception quotes the text last read,
+        // which may be an API key. `byte` counts from 1 and may lie one past the end.
+        const auto before = text.substr(0, error.byte > 0 ? error.byte - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        problem = "The file is not valid JSON at line " + std::to_string(line) +
+                  ", or just before it.";
+        return std::nullopt;
+    } catch (const json::exception&) {
+        problem = "The file holds a number too large to read.";
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<Config> config_from_json(std::string_view text) {
-    if (!is_valid_utf8(text)) {
-        return std::nullopt;
-    }
-    try {
-        const auto root = parse_without_duplicates(text);
-        if (!root || !root->is_object()) {
-            return std::nullopt;
-        }
-        Config config;
-        const auto keys = root->find("api_keys");
-        const auto settings = root->find("settings");
-        if (keys == root->end() || settings == root->end() ||
-            !read_api_keys(*keys, config.api_keys) || !read_settings(*settings, config.settings)) {
-            return std::nullopt;
-        }
-        return config;
-    } catch (const json::exception&) {
-        return std::nullopt;
-    }
+    std::string ignored;
+    return read_config(text, ignored);
 }
 
 void save_config(const Config& config, const fs::path& file) {
@@ -238,12 +306,13 @@
         return config;
     }
     const auto bytes = read_whole_file(file);
+    std::string problem = "The file could not be read.";
     if (bytes) {
-        if (auto config = config_from_json(*bytes)) {
+        if (auto config = read_config(*bytes, problem)) {
             return *config;
         }
     }
-    keep_aside(file, bytes);
+    keep_aside(file, bytes, problem);
     return default_config();
 }
 
